The test that edits a built tree group can pass while the tree itself is wrong. After a node is added, any hit at all counts as success. After a box is removed, only the group's own list and a single pick are checked, so a box lost elsewhere in the tree goes unnoticed. The test should show that an added node is in the tree and is met at its right distance, that each edit leaves the other grid boxes in place, and that a box can be put back and the added one taken out again.

A built tree group keeps two records: the `children` list it was given and the partition in `tree`, which it draws and picks through. Passing an edit on to the tree is the behaviour this test is about, yet half of its checks after the edits look only at the list. `children.find` says nothing about the partition, and the picks sample only one column of the grid. If an insertion or removal dropped a neighbouring box in another column, every present check would still succeed.

The check after the addition is also too loose. `pickAt` answers -1 when nothing is hit, and the test only asks that the answer differ from -1. If the added box were hit at a distance of 10, or the ray met something else entirely, `EXPECT_NE(-1.0f, ...)` would accept it. The check at 12, 12 gives me the scale: the box centred at z = 12 with size 1 has its front face at 12.5 and is met at 37.5, so the ray starts at z = 50. The added box is probably the same size and centred at z = 1, which I still have to check against the world text. Its face then lies at 1.5 and the distance is 48.5. With `EXPECT_NEAR(48.5f, ..., 0.1f)`, a hit at 10 fails and the right one passes.

For the structure, the natural tool is `holds`, but its logic is wrong for a tree group. A tree group is an `SnGroup`, so `holds` searches its `children` even after the build. Suppose an added node is in `children` but never reached the partition: `holds(group, added)` answers true under the present lines. It has to follow `tree` once `buildTree` is false, and then the same input answers false. While `buildTree` is still true, the children remain the right place to look, so that case falls through to the existing loop. Octrees and plain groups also keep their present path.

`SnBspTree` is a further gap in the same helper. It is a node with three sides and not a group, so the search ends there without looking at `front`, `overlap` or `back`. A tree group may partition with BSP nodes as well as octrees, and a false answer caused by the helper would look like a lost box. Following the three sides costs little and keeps the helper honest about whatever partition the build chooses.

I considered casting `group->tree` down to its octree inside the test and inspecting slots. That would tie the test to how many inner groups the build creates and to which cell each box lands in, neither of which is the subject here. Asking whether a node can be reached from the group is enough, and it survives a different partition.

To catch collateral loss, I count the grid boxes found in the tree. I leave out `B0`: it sits at the origin, so its transform is the identity, and the collection for a tree may dissolve such a transform into its shape. Counting `B1` to `B63` gives 63 after the build, and it should still be 63 after the addition. Once `B63` is removed it should be 62. If an edit also lost `B20`, for example, the count would be 61 and the test would fail, whereas today it would pass unnoticed.

Putting `B63` back needs care with its lifetime. Once the group and the tree have released it, the node may have no holder left, so I keep it in a `Ref` from before the removal. The same pointer then serves for the checks and for the second `addChildren`. After that, the pick at 12, 12 should give `before` again, not `before + 4`, and the count should return to 63. This shows that the place left empty in a nested octree can take a node again.

Finally, the box that came in after the build should be able to go out as well. The present removal only concerns a box that the build itself placed, while the added one arrived through the insertion path. After removing it, the list, the tree and the pick at 40, 1 should all agree that it is gone, with the pick answering -1 as it did before the addition, and the 63 grid boxes should remain.

@@ -63,12 +63,21 @@
     SnNode::sendEventIn(&list, node, short(index));
 }
 
+// Whether wanted is found from root: through the children of a group, the sides of a BSP node
+// and, once a tree group is built, through its tree instead of its children, which only list
+// what it was given.
 bool holds(SnNode* root, SnNode* wanted)
 {
     if (!root)
         return false;
     if (root == wanted)
         return true;
+    auto* treeGroup = dynamic_cast<SnTreeGroup*>(root);
+    if (treeGroup && !treeGroup->buildTree.getValue())
+        return holds(treeGroup->tree.getValue(), wanted);
+    if (auto* split = dynamic_cast<SnBspTree*>(root))
+        return holds(split->front.getValue(), wanted) ||
+            holds(split->overlap.getValue(), wanted) || holds(split->back.getValue(), wanted);
     if (root->IsA(&SnGroup::info)) {
         const SnMFNode& children = static_cast<SnGroup*>(root)->children;
         for (int i = 0; i < children.getNum(); i++)
@@ -144,6 +153,16 @@
     group->BuildTree(t);
     ASSERT_FALSE(group->buildTree.getValue());
 
+    // How many of the boxes B1 to B63 are in the tree. B0 is left out: its transform is the
+    // identity, which the build may dissolve into its shape.
+    auto boxesInTree = [&] {
+        int held = 0;
+        for (int i = 1; i < 64; i++)
+            held += holds(group, world.def(("B" + std::to_string(i)).c_str())) ? 1 : 0;
+        return held;
+    };
+    EXPECT_EQ(63, boxesInTree());
+
     // The distance of the nearest hit along -z through x, y; -1 for none.
     auto pickAt = [&](float x, float y) {
         ScenePick p(group, Point3<float>(x + 0.1f, y + 0.2f, 50), Point3<float>(x, y, -50),
@@ -153,16 +172,35 @@
     };
     SnNode* added = world.def("N");
     EXPECT_EQ(-1.0f, pickAt(40, 1));
+    EXPECT_FALSE(holds(group, added));
     send(group, "addChildren", {added});
     EXPECT_NE(-1, group->children.find(added));
-    EXPECT_NE(-1.0f, pickAt(40, 1));  // placed, and not culled by the boxes of the build
+    EXPECT_TRUE(holds(group, added));
+    EXPECT_NEAR(48.5f, pickAt(40, 1), 0.1f);  // placed, and not culled by the boxes of the build
+    EXPECT_EQ(63, boxesInTree());
 
     // The box at 12 12 12 lies in a nested octree; once removed, the ray meets the one behind.
     const float before = pickAt(12, 12);
     EXPECT_NEAR(37.5f, before, 0.1f);
-    send(group, "removeChildren", {world.def("B63")});
+    Ref<SnNode> corner(world.def("B63"));  // kept alive while it is out of the group
+    send(group, "removeChildren", {corner.get()});
     EXPECT_NEAR(before + 4, pickAt(12, 12), 0.1f);
-    EXPECT_EQ(-1, group->children.find(world.def("B63")));
+    EXPECT_EQ(-1, group->children.find(corner.get()));
+    EXPECT_FALSE(holds(group, corner.get()));
+    EXPECT_EQ(62, boxesInTree());
+
+    // Put back, it is met where it was.
+    send(group, "addChildren", {corner.get()});
+    EXPECT_NE(-1, group->children.find(corner.get()));
+    EXPECT_NEAR(before, pickAt(12, 12), 0.1f);
+    EXPECT_EQ(63, boxesInTree());
+
+    // The box added after the build goes out as well; those of the build stay.
+    send(group, "removeChildren", {added});
+    EXPECT_EQ(-1, group->children.find(added));
+    EXPECT_FALSE(holds(group, added));
+    EXPECT_EQ(-1.0f, pickAt(40, 1));
+    EXPECT_EQ(63, boxesInTree());
 }
 
 // Straddlers follow the four quadrant slots even when the last quadrant is empty; without
